The measured loop of the compare benchmarks is written out twice, once for the standard string and once for ours. The two copies differ only in the member that yields the order, and only one of them explains why the order must be negative. Anyone who changes what is timed or checked has to make the same change in both places, and a slip would leave the two figures describing different work. Please state that loop and its check once for both strings. The benchmark names, the texts compared, the work timed and the error text must stay as they are.

BM_CompareStd and BM_CompareOurs each prepare three strings a, b and c and then run a loop of the same shape. The loop takes the order of a against b, tests b == c, hands both results to benchmark::DoNotOptimize, and calls state.SkipWithError with "wrong comparison" when the order is not negative or the equality fails. The only real difference is that the standard string uses a.compare(b), while ours uses a.compareFast(b). Everything else is repeated text.

That repetition matters more in a benchmark than in ordinary code, because the two numbers are only useful next to each other. If someone adds a third comparison to one loop or drops a DoNotOptimize call from the other, both functions still compile and still report a time, but the times no longer describe the same work. The comment explaining why x before y forces a walk through the whole text also stands only in the BM_CompareStd loop, so a reader of BM_CompareOurs has to find it elsewhere.

I move the loop into one function template, compareTexts, which takes the state, the three strings and a callable that yields the order. Each benchmark keeps its own set-up and passes a small lambda: one returns left.compare(right), the other left.compareFast(right). The equality needs no such parameter, because b == c is already spelled the same way for both types. The explanation of the check moves with the check, so it now covers both strings.

I consider letting the template build the three texts as well, but the set-ups differ for a reason. The standard side makes c with a plain copy of b, whereas our side builds c from a separate text and marks it as having its own buffer. Our strings share their buffer when copied, and their operator== returns early when both sides point to the same one. A shared set-up that copied b would therefore make our equality almost free. Leaving the construction in each benchmark keeps that distinction beside the type it concerns.

The other choice is how to express the order. I could write a pair of overloaded functions, one for each string type, but that adds two more functions for something used once each. A lambda at the call puts the differing member in the benchmark it belongs to. Its type is a template parameter rather than a std::function, so the call is direct and the compiler can inline it. That is important here, since an indirect call inside the timed loop would add a cost that the present loops do not have.

Take a run with state.range(0) equal to 1024. Assuming makeText returns exactly that many units, a ends in x and b ends in y at index 1023, and the units before them agree. Today a.compare(b) is negative, and a.compareFast(b) is negative too, because it orders equal lengths unit by unit. In both cases b == c is true, so neither benchmark reports an error. With the shared loop, orderOf(a, b) makes the same member call on the same two strings and gives the same negative value, so the check passes in the same way.

The failing side stays the same as well. If c ended in x instead of y, equal would be false, and the present condition order >= 0 || !equal would report "wrong comparison" for either string. The shared condition is that same expression, so it would report the same text. An order of 0 is still refused, since the test remains order >= 0 rather than order > 0. The argument order also has to hold: the callable receives a first and b second, because swapping them would make the order positive and fail every run.

Nothing outside the compare section has to follow, since both functions keep their names and signatures and their registrations can stay as they are. The benchmarks check themselves through SkipWithError, so what should be confirmed is that both compare benchmarks finish without an error at every registered size, in the 16-bit build and in the 8-bit build. It is also worth comparing their timings before and after on one machine, to confirm that the lambda really is inlined.

@@ -97,13 +97,14 @@
 
 // --- compare: two equal-length texts in separate buffers, differing in the last unit ---------
 
-void BM_CompareStd(benchmark::State& state) {
-    const StdString a = makeText(state.range(0), StdString(1, SLibUnit('x')));
-    const StdString b = makeText(state.range(0), StdString(1, SLibUnit('y')));
-    // A standard string copy has its own buffer, so comparing b with c really reads the units.
-    const StdString c = b;
-    for (auto _ : state) {
-        const int order = a.compare(b);
+// The measured loop and its check, one for both strings, so that the two do the same work.
+// orderOf(a, b) gives the order of a against b by the string's own member, which is the only step
+// that differs. The caller makes the texts: a ends in x, b and c end in y.
+template <class String, class Order>
+void compareTexts(benchmark::State& state, const String& a, const String& b, const String& c,
+                  Order orderOf) {
+    for (auto _ : state) {
+        const int order = orderOf(a, b);
         const bool equal = (b == c);
         benchmark::DoNotOptimize(order);
         benchmark::DoNotOptimize(equal);
@@ -114,20 +115,25 @@
     }
 }
 
+void BM_CompareStd(benchmark::State& state) {
+    const StdString a = makeText(state.range(0), StdString(1, SLibUnit('x')));
+    const StdString b = makeText(state.range(0), StdString(1, SLibUnit('y')));
+    // A standard string copy has its own buffer, so comparing b with c really reads the units.
+    const StdString c = b;
+    compareTexts(state, a, b, c, [](const StdString& left, const StdString& right) {
+        return left.compare(right);
+    });
+}
+
 void BM_CompareOurs(benchmark::State& state) {
     // All three are built from separate texts. Had c been copied from b, the two might share a
     // buffer and equality could be settled without reading any units.
     const SLibString a(makeText(state.range(0), StdString(1, SLibUnit('x'))).c_str());
     const SLibString b(makeText(state.range(0), StdString(1, SLibUnit('y'))).c_str());
     const SLibString c(makeText(state.range(0), StdString(1, SLibUnit('y'))).c_str());  // own buffer
-    for (auto _ : state) {
-        const int order = a.compareFast(b);
-        const bool equal = (b == c);
-        benchmark::DoNotOptimize(order);
-        benchmark::DoNotOptimize(equal);
-        if (order >= 0 || !equal)
-            state.SkipWithError("wrong comparison");
-    }
+    compareTexts(state, a, b, c, [](const SLibString& left, const SLibString& right) {
+        return left.compareFast(right);
+    });
 }
 
 // --- find: a key that first occurs at the end of the text -----------------------------------
